The texture decoding test compares the show decoder's reported sampling factors with the file's markers for the first component only. The decoder could report wrong chroma factors, or a wrong component count, and the frame comparison would still pass. Each texture should have its component count and the sampling factors of all three components checked against its frame header, with a failure naming the component.

The decoding test claims that the show's decoder reports the same frame as the markers state, but for sampling it only asks about component 0. `readCoding` reads the component count and then a single sampling byte, at `body + 7`, into `lumaH` and `lumaV`. The chroma factors are in the same header and are skipped, so the test has nothing to compare `samplingH(1)` or `samplingV(2)` with. The decoder also offers `componentCount()`, and the frame comparison does not use it.

This matters because subsampling is a relation between luma and chroma, not a property of luma alone. Take a 4:2:0 header whose sampling bytes are 0x22, 0x11, 0x11. The present lines give `lumaH` 2 and `lumaV` 2, and a decoder that reported 2 by 2 for component 1 would pass. A header with 0x22, 0x12, 0x12 has the same luma byte, yet its chroma is halved only horizontally, which makes it 4:2:2. The present lines give 2 and 2 for both headers. With the new lines the first header gives `samplingH` 2, 1, 1 and `samplingV` 2, 1, 1, while the second gives `samplingH` 2, 1, 1 and `samplingV` 2, 2, 2, so the two are told apart and the wrong report for component 1 fails as 2 against 1.

I replace the two luma fields with two arrays of three, indexed by component in header order. Adding named fields for each chroma component would also work, but the test would then repeat the same pair of checks three times, whereas arrays match the decoder's own accessors, which take a component index. Each component entry is three bytes long with the sampling factors in its second byte, so component k has them at `body + 7 + 3 * k`, and k = 0 gives the byte that is read today. I take the expected values from the markers and not from the TurboJPEG decode, because the subsampling value that TurboJPEG returns is one class for the whole picture and does not give each component's own factors.

The count byte can hold more than three, so the loop in `readCoding` stops at three to stay inside the arrays, while `components` still keeps the number exactly as the header states it. A header with one component leaves the other entries at 0. In the test I assert that the decoder reports three components before asking for components 1 and 2, since the header does not say what `samplingH` returns for a component that does not exist. The count from the markers is compared with the decoder's count as well.

The restart interval and frame kind comparisons stay as they are. Each sampling check prints its component index, because otherwise a failure inside the loop would not say whether luma or chroma is wrong. I expect the textures to pass, since the accessors are declared per component and the decoder probably stores the factors as it reads them.

@@ -76,7 +76,11 @@
 // The coding of a file as its markers state it.
 struct Coding {
     bool progressive = false;
-    int lumaH = 0, lumaV = 0, components = 0;
+    int components = 0;
+    // Sampling factors in the order of the frame header: luma first, then the two chroma
+    // components. A usual 4:2:0 file has 2, 1, 1 in both arrays. Components that the header does
+    // not list stay 0.
+    int samplingH[3] = {}, samplingV[3] = {};
     // Counted in MCUs; stays 0 when the file has no restart interval segment.
     int restartInterval = 0;
     bool standardHuffmanTables = true;   // false when any table differs from the usual ones
@@ -102,11 +106,16 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             c.progressive = marker == 0xC2;
             // The frame header holds precision (1 byte), height (2), width (2) and the component
-            // count, then three bytes per component. Byte 7 is thus the first component's sampling
-            // factors, horizontal in the high half: 0x22 means 2 by 2.
+            // count, then three bytes per component: its id, its sampling factors and its
+            // quantisation table. Component k thus has its factors in byte 7 + 3 * k, horizontal
+            // in the high half: 0x22 means 2 by 2.
             c.components = b[body + 5];
-            c.lumaH = b[body + 7] >> 4;
-            c.lumaV = b[body + 7] & 15;
+            // The count is kept as stated, but only the first three components have room here.
+            for (int k = 0; k < std::min(c.components, 3); ++k) {
+                const uint8_t factors = b[body + 7 + size_t(k) * 3];
+                c.samplingH[k] = factors >> 4;
+                c.samplingV[k] = factors & 15;
+            }
         } else if (marker == 0xDD) {
             c.restartInterval = b[body] << 8 | b[body + 1];
         } else if (marker == 0xC4) {
@@ -209,8 +218,15 @@
 
         // The show's decoder reports the same frame as the markers state.
         const Coding coding = readCoding(bytes);
-        EXPECT_EQ(facts->samplingH(0), coding.lumaH);
-        EXPECT_EQ(facts->samplingV(0), coding.lumaV);
+        EXPECT_EQ(facts->componentCount(), coding.components);
+        // The loop asks the decoder about components 1 and 2, so they have to exist.
+        ASSERT_EQ(facts->componentCount(), 3);
+        // Luma alone does not settle the subsampling: 2 by 2 luma is 4:2:0 beside 1 by 1 chroma,
+        // but 4:2:2 beside chroma of 1 by 2.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(facts->samplingH(k), coding.samplingH[k]) << "component " << k;
+            EXPECT_EQ(facts->samplingV(k), coding.samplingV[k]) << "component " << k;
+        }
         EXPECT_EQ(facts->restartInterval(), coding.restartInterval);
         EXPECT_EQ(facts->frameKind() == JpegFrameKind::progressive, coding.progressive);
     }
